Menu shortcuts of the current scenario stop working while Caps Lock is on, because the pressed key no longer matches its binding. Caps Lock should not keep a bound key from running its menu item. A binding that itself includes Caps Lock must still take precedence.

PerformEquivalentWithCharacters masks the event's modifiers with kDeviceIndependentModifierMask and makes one lookup in m_current. That mask is 0xFFFF0000, so it strips the keyboard-dependent low bits but keeps bit 0x10000, which is Caps Lock on macOS. KeyEquivalent compares its modifiers exactly, so this extra bit is enough to make the lookup miss, and the function returns false as if the key were not bound.

Take a scenario that binds "q" with kCommandKeyMask, 0x100000. Pressing it with Caps Lock on passes 0x110000. The present code looks up exactly that value, finds no item and returns false. With the new behaviour the first lookup still misses, a second one uses 0x100000, and the item's action runs. If the event also carries a low bit, as in 0x110008, the existing mask removes that bit first and the result is the same.

I could clear the bit from the mask before the only lookup, but then a binding stored with 0x10000 in its modifiers would become unreachable. KeyEquivalent keeps whatever modifiers it is given, so such a binding can exist. Trying the exact combination first keeps every key that finds an item today on that same item, and the second lookup happens only after a miss with the Caps Lock bit set. I also don't want to reduce the modifiers to shift, control, option and command, because that would drop other bits, such as the numeric pad one, which a binding may use deliberately.

The characters are looked up as they are passed, so it still has to be checked that the event side does not deliver upper-case letters merely because Caps Lock is on. A test should pin down that Command with Caps Lock runs the Command binding, that an exact Caps Lock binding wins over the plain one, and that 0x130000, which adds shift, does not run a binding for 0x100000 alone.

@@ -20,6 +20,15 @@
 {
 
 using platform::PlistValue;
+
+namespace
+{
+
+// The Caps Lock bit of an event's modifiers. It passes kDeviceIndependentModifierMask, but it is
+// a lock state rather than a key held down for the shortcut.
+constexpr uint32_t kCapsLockKeyMask = 0x10000;
+
+} // namespace
 
 KeyEquivalentManager::KeyEquivalentManager(platform::UserDefaults& defaults, MainMenu& mainMenu,
                                            std::string resourcePath)
@@ -174,8 +183,13 @@
 {
     if (!m_current)
         return false;
-    MenuItem* item = m_current->MenuItemForKeyEquivalent(
-        KeyEquivalent(characters, modifiers & kDeviceIndependentModifierMask));
+    const uint32_t mask = modifiers & kDeviceIndependentModifierMask;
+    MenuItem* item = m_current->MenuItemForKeyEquivalent(KeyEquivalent(characters, mask));
+    // Caps Lock does not keep a key from its binding. The exact combination goes first, so a
+    // binding that lists Caps Lock itself still wins.
+    if (!item && (mask & kCapsLockKeyMask))
+        item = m_current->MenuItemForKeyEquivalent(
+            KeyEquivalent(characters, mask & ~kCapsLockKeyMask));
     if (!item)
         return false;
     // The result of the action is not used: a bound item without an action still counts as
